GIF frames whose disposal asks for the previous canvas to be restored stay on the canvas, so later frames show leftovers of a picture that should have gone. Composing should undo such a frame before the next one is painted, so that these animations look as their authors intended.

Before painting a frame, Walk looks at previousDisposal_ and acts on one value only, kDisposeToBackground, which is 2. GIF also defines disposal 3, which means that the canvas goes back to what it was before the frame was drawn. That value matches no branch here, so the frame is treated as if it were to be left in place and the next Paint draws over it.

The canvas before the frame cannot be recovered once Paint has run, so I need a copy taken just before it. I keep the whole of Rows() in a member, beside previousDisposal_, because it is also something one frame leaves for the next. Copying only the frame's rectangle would be cheaper, but it needs the old rectangle remembered and offsets that depend on the bit depth. The background branch already fills the whole canvas, so a whole copy is in keeping with it. The copy is taken only when the current frame has disposal 3 and frames_ is below stopAfter, since nothing is painted after the last frame asked for.

Take an 8-bit canvas where frame 0 sets every pixel to index 1, frame 1 has disposal 3 and sets pixel (0, 0) to 2, and frame 2 paints only pixel (5, 5). At frame 2, pixel (0, 0) still reads 2 today; with the restore it reads 1. If frame 0 itself has disposal 3 and no transparent index, the copy holds the initial fill of 0, so at frame 1 the pixels outside that frame go back to 0 instead of keeping frame 0's indices.

The restore must come before the new copy, so that two disposal 3 frames in a row both return to the same canvas. The background branch excludes trueColour_, but copying rows works at any depth, so the restore applies there too. On an 8-bit canvas it brings back indices and not the palette, so they probably show in the new frame's colours, as kept pixels already do. DecodeGifFrames promises that frame i equals what DecodeGif gives for index i, and a test should pin that down for a disposal 3 file along with the two examples. The picture set, which calls DecodeGifFrames, gets the corrected frames without changing.

@@ -23,6 +23,7 @@
 constexpr uint8_t kGraphicControl = 0xF9;
 constexpr int kMaxCodeBits = 12;
 constexpr int kDisposeToBackground = 2;
+constexpr int kDisposeToPrevious = 3;
 
 using ColourTable = std::vector<PixelColour>;
 
@@ -207,6 +208,8 @@
   int disposal_ = 0;
   int32_t firstTransparent_ = -1;
   int previousDisposal_ = 0;
+  // The canvas rows as they were before the last frame that is to be undone.
+  std::vector<uint8_t> keptRows_;
   std::function<void(const CPicture &)> onFrame_;
 };
 
@@ -266,6 +269,14 @@
         canvas->FillBits(static_cast<uint8_t>(std::max(transparent_, 0)));
       } else if (frames_ > 0 && previousDisposal_ == kDisposeToBackground && !trueColour_) {
         canvas->FillBits(static_cast<uint8_t>(std::max(firstTransparent_, 0)));
+      } else if (previousDisposal_ == kDisposeToPrevious) {
+        // Whole rows, so a 24-bit canvas goes back as an 8-bit one does.
+        std::copy(keptRows_.begin(), keptRows_.end(), canvas->Rows().begin());
+      }
+      // Kept after the last frame was disposed of, and only when another frame follows.
+      if (disposal_ == kDisposeToPrevious && frames_ < stopAfter) {
+        const std::span<const uint8_t> rows = canvas->Rows();
+        keptRows_.assign(rows.begin(), rows.end());
       }
       Paint(*canvas, left, top, width, height, pixels, table);
       canvas->Info().FrameDelay = delay_;
